The override tests say little about overrides that already hold values. The header promises that a missing or non-numeric list item leaves its byte alone, but on unset overrides a kept byte and a reset byte both read 255, so a regression there would pass. Please cover lists applied over set overrides, including 255 taking an override back. Also pin down that each override index controls its own list field without touching the others, and that negative values keep their low 8 bits. These rules decide when users are asked for confirmation. Existing checks must stay.

The header gives ApplyOverrideList one rule that matters most when it is called on an object already in use: a missing or non-numeric item leaves its byte. The comment above the ApplyOverrideList test describes the results in terms of 255 instead, for example that text gives 255. Both descriptions agree only while the overrides are unset, because 255 is the value every byte starts with.

That is the cause of the gap. Starting from unset overrides, "|1|" gives "|1|255|255|255|255|255|255|255|", whether the code keeps the other seven bytes or writes 255 into them. If the bytes start as 0, 1, 0, 1, 0, 1, 0, 1, the documented rule gives "|1|1|0|1|0|1|0|1|", while a version that resets would give 255 in fields 1 to 7. Only the second starting state can tell the two behaviours apart.

I therefore want a separate test whose overrides are filled with i % 2 before each list is applied. Alternating 0 and 1 is a good pattern, because neither value is 255 and neighbouring bytes differ, so a value that lands one field too far usually shows. I could instead add a starting list to every case of the existing ApplyOverrideList table, but that would make each row longer and mix two questions. The existing test keeps its rows, and its comment only gains the remark that its cases start unset.

The cases in the new test follow the header's wording. "||0||" has an empty first field, then 0, then another empty field, so only byte 1 changes and the result is "|0|0|0|1|0|1|0|1|". It also shows that an empty field still holds its position. "|x|0|yes|0|" puts words in fields 0 and 2 and numbers in fields 1 and 3, and gives "|0|0|0|0|0|1|0|1|". A full list of eight numbers replaces all eight bytes.

The number 255 needs its own case, because it is both a legal number and the unset marker. "|255|255|" over the alternating pattern has to give "|255|255|0|1|0|1|0|1|": the first two overrides are taken back and the other six stay. Without this case, someone could reasonably read 255 in a list as "no change", and then a list could no longer undo an override.

Two inputs carry no usable fields: the empty text, and "|1", which does not open and close with the same byte. The existing comment says that such a text leaves everything at 255, which again describes unset overrides. Over set values I expect the starting pattern "|0|1|0|1|0|1|0|1|" unchanged. The header does not spell out the badly framed case, so I am reading "leaves" literally here. The implementation probably treats all items of such a text as missing, and that is worth confirming when the test is built.

The second gap is the mapping from index to field. The test that ends with "|1|255|1|255|255|255|255|255|" shows that indexes 0 and 2 reach their own fields, but it says nothing there about the other six. The header states that the enum follows the order of the override list. A swap of two names in the enum would change which yes/no key an override controls, and a list made only of numbers cannot reveal it. A table that pairs each enum name with its expected list text does.

For each of those rows I set the byte to 0 and not to 1, because 0 combined with a file flag of true gives a clear answer: Flag(i, true) is false for the set index and true for the other seven. The test also reads each byte through Get, so a failure points at the byte itself and not only at the text built from it. Then it sets kOverrideUnset and checks that the flag again follows the file for both true and false, which proves that the decision really goes back to the file.

The third gap is small. SetOverride takes an int64_t and the header says it stores the low 8 bits, yet the values in the flag table are all zero or positive. I add -1, which becomes 255 and defers to the file, -256, which becomes 0 and reads false even when the file says true, and -255, which becomes 1 and reads true even when the file says false. Clamping negative values to 0 would satisfy the present rows and fail these.

The order inside that table matters. Every row sets the same byte on the same object, and the list check at the end of the test expects field 2 to be 1. Today the last row is 257, which leaves 1. My new row of cases must end the same way, so -255 goes last. The -1 with a file flag of false comes after the byte was 1, so it would fail if the negative value were simply ignored.

ListRoundTrips gets one more step at its end. At that point b holds the values i * 37 kept modulo 256, none of which is 255, since they are 0, 37, 74, 111, 148, 185, 222 and 3. Applying the list of a fresh Overrides has to bring b back to all 255. This complements the partial "|255|255|" case, because it uses the text that MakeOverrideList itself writes and covers all eight bytes together.

Everything here stays inside the test source and uses only Get, SetOverride, Flag, MakeOverrideList, ApplyOverrideList and the constants that the header already declares, so no include is needed. The existing checks remain as they are. The comments have to follow the new coverage: the summary at the top should mention lists applied to set overrides, and the comment on the flag test should explain the negative values, because -1 acting as 255 is not obvious from the table.

@@ -2,7 +2,8 @@
  * Tests the descriptor rules: where the update and base descriptor files sit beside the
  * executable, how flag and string values are read, and how date serials map to whole seconds and a
  * readable companion text. Also tested are the eight override bytes and their '|' list text, which
- * start at 255 so that the file's own flag decides until an override is set.
+ * start at 255 so that the file's own flag decides until an override is set. A list can also be
+ * applied to overrides that hold values already; only the fields it gives as numbers change.
  */
 #include "core/agent/descriptor_rules.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Flag keeps the set value modulo 256, so 256 acts as 0 and 511 as 255. The value 255 defers to
-// the file's flag, and of the other values only 1 reads true. Indexes 8 and -1 are ignored.
+// the file's flag, and of the other values only 1 reads true. A negative value keeps its low 8 bits
+// too, so -1 acts as 255, -256 as 0 and -255 as 1. Indexes 8 and -1 are ignored.
 TEST(Overrides, StartUnsetAndHandTheDecisionToTheFile) {
     Overrides o;
     EXPECT_EQ(o.MakeOverrideList(), "|255|255|255|255|255|255|255|255|");
@@ -81,6 +83,7 @@
     } cases[] = {
         {255, true, true}, {255, false, false}, {0, true, false},  {1, false, true},
         {2, true, false},  {256, true, false},  {511, true, true}, {257, false, true},
+        {-1, true, true},  {-1, false, false},  {-256, true, false}, {-255, false, true},
     };
     for (const Case& c : cases) {
         o.SetOverride(kRequestConfirmationBeforeInstall, c.set);
@@ -95,9 +98,40 @@
     EXPECT_EQ(o.MakeOverrideList(), "|1|255|1|255|255|255|255|255|");
 }
 
+// Each index owns one byte: setting it changes that field of the list and no other, and the seven
+// remaining flags still come from the file. Setting kOverrideUnset hands the decision back.
+TEST(Overrides, EachIndexOwnsOneByte) {
+    struct Case {
+        int which;
+        std::string expected;
+    } cases[] = {
+        {kConfirmBeforeCheck, "|0|255|255|255|255|255|255|255|"},
+        {kRequestConfirmationBeforeDownload, "|255|0|255|255|255|255|255|255|"},
+        {kRequestConfirmationBeforeInstall, "|255|255|0|255|255|255|255|255|"},
+        {kBackgroundUpdate, "|255|255|255|0|255|255|255|255|"},
+        {kInformFinish, "|255|255|255|255|0|255|255|255|"},
+        {kRestartProcess, "|255|255|255|255|255|0|255|255|"},
+        {kRequestConfirmationBeforeDownloadForce, "|255|255|255|255|255|255|0|255|"},
+        {kRequestConfirmationBeforeInstallForce, "|255|255|255|255|255|255|255|0|"},
+    };
+    for (const Case& c : cases) {
+        Overrides o;
+        o.SetOverride(c.which, 0);
+        EXPECT_EQ(o.MakeOverrideList(), c.expected) << c.which;
+        for (int i = 0; i < kOverrideCount; ++i) {
+            EXPECT_EQ(o.Get(i), i == c.which ? 0 : kOverrideUnset) << c.which << ' ' << i;
+            EXPECT_EQ(o.Flag(i, true), i != c.which) << c.which << ' ' << i;
+        }
+        o.SetOverride(c.which, kOverrideUnset);
+        EXPECT_EQ(o.Get(c.which), kOverrideUnset) << c.which;
+        EXPECT_TRUE(o.Flag(c.which, true)) << c.which;
+        EXPECT_FALSE(o.Flag(c.which, false)) << c.which;
+    }
+}
+
 // Up to eight fields are read in order, and a ninth is dropped. Padded digits are read, 256 gives
 // 0, and text, -1 or an overflowing number give 255. A text not opening and closing with the same
-// byte leaves everything at 255, and ',' works as a delimiter.
+// byte leaves everything at 255, and ',' works as a delimiter. Every case here starts unset.
 TEST(Overrides, ApplyOverrideList) {
     struct Case {
         std::string list, expected;
@@ -117,7 +151,32 @@
     }
 }
 
-// Values i*37, up to 259, must survive writing the list and reading it back.
+// On overrides that are set already, a number replaces its byte, 255 included. An empty field, a
+// word or a field past the end of the list leaves the byte as it was, and so does a text that does
+// not open and close with the same byte. Every case starts from "|0|1|0|1|0|1|0|1|".
+TEST(Overrides, ApplyOverrideListKeepsWhatItDoesNotGive) {
+    struct Case {
+        std::string list, expected;
+    } cases[] = {
+        {"|1|", "|1|1|0|1|0|1|0|1|"},
+        {"||0||", "|0|0|0|1|0|1|0|1|"},
+        {"|x|0|yes|0|", "|0|0|0|0|0|1|0|1|"},
+        {"|255|255|", "|255|255|0|1|0|1|0|1|"},
+        {"|1|0|1|0|1|0|1|0|", "|1|0|1|0|1|0|1|0|"},
+        {"", "|0|1|0|1|0|1|0|1|"},
+        {"|1", "|0|1|0|1|0|1|0|1|"},
+    };
+    for (const Case& c : cases) {
+        Overrides o;
+        for (int i = 0; i < kOverrideCount; ++i)
+            o.SetOverride(i, i % 2);
+        o.ApplyOverrideList(c.list);
+        EXPECT_EQ(o.MakeOverrideList(), c.expected) << c.list;
+    }
+}
+
+// Values i*37, up to 259, must survive writing the list and reading it back. The list of unset
+// overrides, applied over those values, must then clear all eight.
 TEST(Overrides, ListRoundTrips) {
     Overrides a;
     for (int i = 0; i < kOverrideCount; ++i)
@@ -125,6 +184,10 @@
     Overrides b;
     b.ApplyOverrideList(a.MakeOverrideList());
     EXPECT_EQ(b.MakeOverrideList(), a.MakeOverrideList());
+
+    Overrides unset;
+    b.ApplyOverrideList(unset.MakeOverrideList());
+    EXPECT_EQ(b.MakeOverrideList(), unset.MakeOverrideList());
 }
 
 } // namespace
